win_DrawTextLines should lay out tabs and accept CR LF line ends. Today it sends a tab to the device as an ordinary character in a single cell, so tab-separated columns in a text of several lines do not line up. The carriage return of a CR LF line end is sent as a character too. A tab should leave blanks up to the next multiple of eight columns, counted from the text's left edge and cut at the given width, and a carriage return directly before a newline should not be drawn. Text without either, and win_DrawText, should draw as they do now.

The loop in win_DrawTextLines looks for the next newline, takes the distance to it as the length of the line, cuts that length at `width` and hands the characters to `write` in one run. If the run is shorter than `width`, a second run of blanks fills the rest. The only character that gets any treatment is therefore the newline. Everything else between two newlines counts as one character in one cell, and that includes a tab and the carriage return of a CR LF line end.

Take the text "ab\tc\r\nd" with a width of 12. At present the first line has a length of 5, so five characters go out from `col`, with codes 9 and 13 among them, and then 7 blanks from `col + 5`. The "c" lands at `col + 3`. If the next line had a longer word before its tab, its second column would land somewhere else, so a small table drawn this way is ragged. What the device shows for codes 9 and 13 is its own affair, probably a symbol from the character set, but neither is something the author of the text wants to see.

With tab stops every eight columns, the same line should come out as "ab" at `col`, 6 blanks from `col + 2`, "c" at `col + 8` and 3 blanks from `col + 9`. The second line is "d" followed by 11 blanks, as it is now. The result of the call is 2 before and after, because the newlines alone decide the number of lines.

I count the stops from the left edge of the text and not from column 0 of the window. The caller chooses `col`, and a block of text should look the same wherever it is placed. If the stops belonged to the window, moving the text by one column would change the gaps inside it. The function already thinks of a line as `width` columns starting at `col`, so counting from there also fits its arguments.

The distance to the next stop is `TAB_COLUMNS - at % TAB_COLUMNS`. From column 2 that is 6, from column 7 it is 1, and from column 8 it is a full 8. A tab that stands exactly on a stop must still move on, otherwise two tabs in a row would collapse into one and an empty table column would disappear. This formula never gives 0, so that case needs no special branch.

The width stays the hard limit. A gap is cut to `width - at`, so "ab\tc" in a width of 6 gives "ab" and 4 blanks, and the "c" is not drawn because its column lies beyond the width. At present all four characters fit into that width and 2 blanks follow. That is a visible difference, but it follows directly from giving the tab its real size. With a width of zero or less the loop does not start, and the last blank run has a count of zero or less, which `write` ignores.

Another way would be to expand each line into a temporary string and pass that string to `write`. It would keep a single text run per line, but it needs an allocation per line inside a painting path, and the rest of this code passes pointers into the caller's text. Writing the stretch between two tabs directly from the source text needs no buffer, and `write` already accepts a pointer and a count. A line with several tabs costs a few more device calls, which I find acceptable for text of this kind. A line without a tab still produces one text run and at most one blank run, the same calls as today.

I considered giving win_DrawText the same treatment and decided against it. The sed painting code and the explode effect call it for short pieces at positions they have computed themselves, in the latter case with a width of 1. There a character has to stay one cell, or the caller's column arithmetic no longer holds. win_DrawText also returns `width` and works on a single row, so it is the right call for someone who does want the character with code 9 on the screen. The comment at the top should state this difference, because two neighbouring functions now treat the same byte differently.

For the carriage return I take only the one directly before a newline as part of the line end. A carriage return in the middle of a line, or at the very end of a text with no newline after it, goes out as a character as before. Dropping it everywhere would be a wider rule than CR LF files need, and it would quietly hide odd data. The length check in `line_length` matters here: on an empty line `nl` equals the start of the line, and looking at the character before it would read the previous line's newline or, on the first line, memory in front of the text.

The new code needs a run of blanks in two places, for the gap of a tab and for the rest of a line. The tail of win_DrawText draws the same kind of run, with its own call to `write_cells` and its own test of `dig_open`. I put this into one helper, `blanks`, which goes through `write`, and let win_DrawText use it too instead of having a further variant of the same thing. The position is still `col + n`, the count is still `width - n`, and `write` does the same `dig_open` test and uses the same cell size, so win_DrawText sends what it sends now.

The signature and the return value of win_DrawTextLines stay, so its declaration needs no change. I do not make the tab size an argument for the same reason, and eight columns is what terminals and editors commonly assume for plain text. A named constant keeps the number in one place should it ever have to change.

A test should read the cells back and pin down the "ab\tc\r\nd" example, including the blanks that fill both rows. It should also cover a tab standing on a stop, for example "12345678\tx" with the "x" at `col + 16`, and a tab cut by the width. Two more cases are worth having: a nonzero `col`, to show that the stops move with the text, and an empty first line ending in CR LF, which must be wholly blank. Finally, a text with neither tabs nor carriage returns should give the same cells and the same line count as before.

@@ -1,6 +1,8 @@
 // Text, boxes and lines drawn into a paint request through the device's
 // write-cells slot. Positions are rows and columns of the request window's
-// font; the device clips every run to the request's box.
+// font; the device clips every run to the request's box. win_DrawTextLines
+// lays out tabs; win_DrawText draws a tab as the one character it is, so that
+// there a character always takes one cell.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +11,10 @@
 using namespace px::wm;
 
 namespace {
+
+// Distance between the tab stops of win_DrawTextLines. The stops count from the left edge of the
+// text, not of the window, so a text looks the same at every column.
+constexpr int TAB_COLUMNS = 8;
 
 struct Cell {
   int w, h;
@@ -29,6 +35,12 @@
   if (count <= 0 || !st().dig_open) return;
   Cell c = cell_of(ptd);
   st().dig.write_cells(&st().dig, ptd, col * c.w, (row + 1) * c.h, text, fill, attr, count);
+}
+
+// A run of blanks in the text's attribute; like write it takes a count of zero or less and draws
+// nothing then.
+void blanks(ptd_struct *ptd, int row, int col, int attr, int count) {
+  write(ptd, row, col, nullptr, ' ', attr, count);
 }
 
 // The cast keeps characters above 127 positive where char is signed: 0xDA goes out as 218, not
@@ -48,6 +60,44 @@
   if (right > left) put(ptd, row, right, end, attr);
 }
 
+// Columns a tab at column at takes up: 6 at column 2 and 1 at column 7. On a stop it takes all 8,
+// so two tabs in a row never fall together.
+int tab_gap(int at) { return TAB_COLUMNS - at % TAB_COLUMNS; }
+
+// Characters of the line that ends at the newline nl, or at the end of the text when nl is null.
+// A carriage return right before the newline belongs to the line end and is left out.
+int line_length(const char *line, const char *nl) {
+  if (!nl) return static_cast<int>(std::strlen(line));
+  int len = static_cast<int>(nl - line);
+  if (len > 0 && line[len - 1] == '\r') --len;
+  return len;
+}
+
+// One line of len characters over exactly width columns: the text between tabs goes out in runs,
+// each tab as blanks up to its stop, and blanks fill the rest. "ab\tc" in a width of 12 gives ab,
+// 6 blanks, c and 3 blanks.
+void write_line(ptd_struct *ptd, int row, int col, const char *text, int len, int attr,
+                int width) {
+  int at = 0;   // columns already drawn
+  int next = 0; // first character not yet drawn
+  while (next < len && at < width) {
+    if (text[next] == '\t') {
+      int gap = std::min(tab_gap(at), width - at);
+      blanks(ptd, row, col + at, attr, gap);
+      at += gap;
+      ++next;
+      continue;
+    }
+    int run = 0;
+    while (next + run < len && at + run < width && text[next + run] != '\t')
+      ++run;
+    write(ptd, row, col + at, text + next, ' ', attr, run);
+    at += run;
+    next += run;
+  }
+  blanks(ptd, row, col + at, attr, width - at);
+}
+
 } // namespace
 
 extern "C" {
@@ -65,15 +115,12 @@
   write(ptd, row, col, text, ' ', attr, n);
   // Three characters in a width of 8 leave 5 blanks from col + 3; a null text blanks the whole
   // width.
-  if (n < width) {
-    Cell c = cell_of(ptd);
-    if (st().dig_open)
-      st().dig.write_cells(&st().dig, ptd, (col + n) * c.w, (row + 1) * c.h, nullptr, ' ', attr,
-                           width - n);
-  }
+  blanks(ptd, row, col + n, attr, width - n);
   return width;
 }
 
+// Lines may end in LF or CR LF. Tabs leave blanks up to the next tab stop; a stop beyond the width
+// is cut there, and what follows the tab is not drawn.
 int win_DrawTextLines(ptd_struct *ptd, int row, int col, const char *text, int attr, int width) {
   if (!text) return 0;
   int lines = 0;
@@ -82,10 +129,7 @@
   // empty text counts as one line.
   for (;;) {
     const char *nl = std::strchr(p, '\n');
-    int len = nl ? static_cast<int>(nl - p) : static_cast<int>(std::strlen(p));
-    int n = std::min(len, width);
-    write(ptd, row + lines, col, p, ' ', attr, n);
-    if (n < width) write(ptd, row + lines, col + n, nullptr, ' ', attr, width - n);
+    write_line(ptd, row + lines, col, p, line_length(p, nl), attr, width);
     ++lines;
     if (!nl) break;
     p = nl + 1;
